When a test peer cannot be launched, or dies without writing to stderr, `errorOutput()` gives an empty string and the failure message explains nothing. It should also say why the launch failed, or that the peer exited with a nonzero code or was ended by a signal.

`errorOutput()` returns only what the peer itself wrote to stderr. If `waitForStarted(5000)` fails, `start()` returns `std::nullopt` and drops the reason, although `QProcess` holds it in `errorString()`. A peer that ran and then died silently leaves just as little. Tests stream `errorOutput()` into their assertions, so both cases produce a failure message with no cause in it.

I keep the return types as they are and put the information into the text that failure messages already use. A launch failure happens once, so `start()` can append the program and `errorString()` to `m_stderr`. The way a peer ended is different: `errorOutput()` can be called repeatedly, and storing a sentence on each call would duplicate it. I therefore derive that sentence from the process state on each call and add it only to the returned string.

With a program path that does not exist, such as `/no/such/python`, `errorOutput()` gives an empty string today. It will give `cannot start /no/such/python: ` followed by Qt's reason. With a peer that writes `bad port` without a newline and exits with code 2, today's result is `bad port`. The new result has `peer exited with code 2` on a line of its own after that text, which is why a missing newline has to be supplied first.

The ending must be skipped for `QProcess::FailedToStart`, because `QProcess` may hold an exit code from the failed launch and the message would then describe a peer that never ran. Exit code 0 adds nothing, since a `QProcess` that was never started also reports 0. A peer that dies from the SIGTERM of a deliberate stop will be described as ended by a signal if someone asks afterwards, which is accurate. Tests should pin down the missing program, a silent nonzero exit, stderr without a final newline, and two consecutive calls returning the same text.

@@ -27,8 +27,11 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     // A program that cannot be launched within 5 s gives no line at all.
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        // The peer has no stderr of its own yet, so the reason takes its place in failure messages.
+        m_stderr += QStringLiteral("cannot start %1: %2\n").arg(program, m_process.errorString()).toUtf8();
         return std::nullopt;
+    }
     return waitForLine(readyPrefix, timeout);
 }
 
@@ -96,7 +99,18 @@
 {
     // Drains anything written since the last read, so the message includes the peer's final words.
     m_stderr += m_process.readAllStandardError();
-    return QString::fromUtf8(m_stderr);
+    QString output = QString::fromUtf8(m_stderr);
+    QString ending;
+    // start() has already described a failed launch, whose exit code says nothing about the peer.
+    if (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("peer was ended by a signal\n");
+        else if (m_process.exitCode() != 0)
+            ending = QStringLiteral("peer exited with code %1\n").arg(m_process.exitCode());
+    }
+    if (!ending.isEmpty() && !output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + ending;
 }
 
 QString systemPython()
